When a SQLite statement compiles but then fails while its rows are being fetched, for example because the store stays locked, `query` reports nothing. It returns whatever it has read so far, often no rows at all. A test that expects an empty result can then pass on a store that was not read to the end. Such a failure should fail the test with SQLite's message and give no rows.

`query` fetches rows in a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and the result itself is thrown away. `SQLITE_DONE`, which means that every row has been delivered, is therefore treated exactly like `SQLITE_BUSY`, `SQLITE_CORRUPT` or a run-time error in an expression. Only a failing `sqlite3_prepare_v2` reaches the `ADD_FAILURE` that prints `sqlite3_errmsg`. The comment above the function promises a failed test for a file that does not open and for a statement that does not compile, but it is silent about this third case.

The lock is the most likely way to get there, because the store can belong to a server or a game that is still running. `sqlite3_busy_timeout` makes SQLite wait 2000 ms, and after that `sqlite3_step` gives up with `SQLITE_BUSY`. Suppose `SELECT coins FROM accounts` compiles and the lock then outlasts that wait. Today the caller gets an empty vector and no failure, just as if the table were empty. The online screens test expects `run.stored("devid")` to equal an empty string, and `stored` probably reads through `query`, so an unreadable store could satisfy that check.

I want to keep the last result code and judge it once, after the loop. If `result` starts with the code from `sqlite3_prepare_v2` and is then overwritten by each `sqlite3_step`, the only value that means success at the end is `SQLITE_DONE`. One check then covers both the statement that does not compile and the read that breaks off, with the message text that compile errors have now. A separate check inside the `else` branch would also work, but it would repeat the same report. Raising the timeout would only make the silent case rarer, and it would do nothing for errors other than a lock.

Rows that were read before the failure need a decision. If a statement should give three rows and the third step fails, the present code returns two rows without a word. Returning them next to a failure would still let later checks work on part of an answer, so I clear `rows`. That matches what the comment already says about the other failures, and the comment has to mention the new case. With the change, the locked example still gives an empty vector, but the test also fails with `SELECT coins FROM accounts: database is locked`. A read that reaches `SQLITE_DONE` returns the same rows as before, including none for an empty table.

A test should pin this down without depending on lock timing. Calling `abs` on a column that holds the smallest 64-bit integer compiles but raises an integer overflow when the row is computed. With an ordinary value stored in the row before it, the test can expect one non-fatal failure and an empty result. A second case should confirm that a query without matches still gives no rows and no failure.

@@ -67,8 +67,9 @@
   return port;
 }
 
-// A file that cannot be opened or a statement that does not compile fails the test and gives no
-// rows, so the returned value is the same as for no match.
+// A file that cannot be opened, a statement that does not compile or a read that breaks off before
+// its end fails the test and gives no rows, so the returned value is the same as for no match. Rows
+// read before such a break are dropped, since a part of the answer could pass for the whole.
 std::vector<std::vector<std::string>> query(const std::string& file, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
   sqlite3* db = nullptr;
@@ -82,10 +83,9 @@
   // at once.
   sqlite3_busy_timeout(db, 2000);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-  } else {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         auto text = sqlite3_column_text(statement, i);
@@ -93,6 +93,12 @@
       }
       rows.push_back(std::move(row));
     }
+  }
+  // Only SQLITE_DONE means that every row was read. Anything else is the error of the prepare or of
+  // the last step, such as SQLITE_BUSY when the lock outlasted the wait.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    rows.clear();
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
